The Linux serial tests check that a refused open gives an invalid handle, but not what the device then says about why. A busy port could be reported as missing, or a stale failure could survive a successful open, and these tests would still pass. The user depends on that explanation when a connect fails.

Please make the tests pin down the reported reason and device name for a port in use, a missing one and something that is not a terminal. They should also check that the link explains a refused port, and that a later successful connect clears the explanation.

The present checks on refused opens all stop at the handle. When a second `PosixSerialDevice` tries the slave path that the link already holds, the test compares the result of `Open` with `kInvalidHandle` and goes no further. The loop over a regular file, a directory, `ttyDoesNotExist42` and `null` does the same. An invalid handle says that something went wrong, but it does not say what.

The device does have more to say. `LastOpenFailure` returns an `OpenFailure` with a kind, the system's name of the device and the system's text, and its contract promises `Kind::None` after a successful open. The link builds on this: `ConnectNotice` gives the reason a device could not be opened and what to do about it. A wrong kind would therefore probably end up as wrong advice on the status line, and these tests would not notice.

A concrete case shows the gap. Suppose the link holds `/dev/pts/7` and `other` opens the same path. The present line accepts any outcome whose handle is `kInvalidHandle`, so a device that reports `Missing` with an empty name passes just as well as a correct one. With the new checks the same open must report `Busy`, name `/dev/pts/7` and carry some system text. A report of `Missing` then fails on the kind.

The second example is the name `ttyDoesNotExist42`. Today it shares one expectation with the regular file, the directory and `null`, namely the invalid handle. The new rows give it `Kind::Missing`, while the other three get `Kind::Other`, because those things exist but are not terminals. The expected device name for the missing one is `/dev/ttyDoesNotExist42`. The comment above that test says each name is refused as not a terminal, which is loose for a name that does not exist, so I reword it to separate the two reasons.

The three facts of a refusal belong together, so I put them into one small helper, `ExpectRefused`, which takes the device, the expected kind and the expected path. It adds a trace with the path, because a failure inside a helper called from a loop is otherwise hard to place. The alternative is to repeat the checks after each open, but then one site could easily forget the device name. A custom matcher would also work, but it is heavier than these tests need.

For the text in `reason` I only require that it is not empty. The exact words come from the system and can vary with the locale or the C library, so comparing them would make the tests brittle without protecting anything the program controls. The kind and the device name are the stable parts, and those are compared exactly.

In the loop over non-terminals I compute the expected device name with `posix::DevicePathFor` from the same link path that is passed to `Open`. The file and the directory live under the temporary directory, whose location differs between machines, so a literal is not possible there. For the missing name in the other tests I write the literal `/dev/ttyDoesNotExist42`, so that not every expectation leans on the mapping function.

Success matters as much as failure, because a stale reason is as misleading as a wrong one. After the link closes the port and `other` opens it, the test now requires `Kind::None`, although the same object was refused twice just before. A separate test on a bare device walks through the same idea from the start: it reports no failure before any open, then `Missing`, then no failure again once it has opened the pty. The ordinary connect test also checks that the notice is empty.

The second-open test gets one more check, on the device that holds the port. Its own last open succeeded, so the refusal seen by `other` must not show up there. That would catch failure state shared between device objects, which a check on `other` alone would miss.

At the level of the link I add two tests. In the first, another device holds the slave, so `OpenPort` returns false, the device reports `Busy` and `ConnectNotice` must not be empty. In the second, the stored port is `ttyDoesNotExist42` and the expected kind is `Missing`. I check only that the notice has text, since its wording belongs to the link and should be free to change.

Both of these tests then go on to a successful connect, the first after the holder lets go and the second after `SetUp` restores the record. The notice must be empty again, and a command must arrive at the master: `o602` in one and `l7` in the other. This shows that the same `SerialLink` recovers from a refused open. In the busy test I also send with `connected` false and expect a result of 0 and nothing at the master, because a refused port must not receive a command.

The framing test needs a related distinction. When a row such as `Parity` with `EVEN` is refused, `OpenPort` returns false, yet the port itself opened and the handle stays valid. The contract of `ConnectNotice` says that it is empty after outcomes other than an unreadable port name or a failed open, so every row now expects `Kind::None` and an empty notice. Without this, a framing error could be explained to the user as a port that cannot be opened.

I leave the `PermissionDenied` kind alone. Producing it needs a device node that the current user may not open, and a test run as root would be let through, so the outcome would depend on who runs it. I also avoid a port name too long to read, because the link then falls back to the default port, and opening a real port on the machine running the tests is not something a test should do.

The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` next to `<tuple>` and do not rely on other headers for them. All present expectations stay as strict as they are, including the check that the regular file still reads `keep` afterwards. Nothing in the program has to change, since the new checks ask only for what the device and link interfaces already promise.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/serial_link.h"
 #include "platform/posix/port_name.h"
@@ -34,6 +37,18 @@
     for (const auto& [link, device] : rows) EXPECT_EQ(posix::DevicePathFor(link), device) << link;
 }
 
+using Kind = OpenFailure::Kind;
+
+// What the device tells of an Open it just refused: the kind, the system's name of the device
+// and some text of the system, whose wording is left open.
+void ExpectRefused(const posix::PosixSerialDevice& device, Kind kind, const std::string& path) {
+    SCOPED_TRACE(path);
+    const OpenFailure failure = device.LastOpenFailure();
+    EXPECT_EQ(failure.kind, kind) << failure.reason;
+    EXPECT_EQ(failure.device, path);
+    EXPECT_NE(failure.reason, "");
+}
+
 class PtyLink : public testing::Test {
 protected:
     // The full record is written with the pty's slave as port. It can be called again to restore
@@ -61,6 +76,7 @@
     // On failure the first message box text explains why.
     ASSERT_TRUE(link.OpenPort()) << (messages.shown.empty() ? "" : messages.shown[0].text);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(link.ConnectNotice(), "") << "nothing to explain after a connect";
     Dcb applied{};
     // The framing is read back through the device, not taken from the record.
     ASSERT_TRUE(device.GetCommState(link.m_port_handle, applied));
@@ -83,16 +99,55 @@
     // The slave path starts with "/", so dropping it gives "//.//dev/pts/N". That name maps to the
     // same device, and it is refused like the plain path while the link holds it.
     EXPECT_EQ(other.Open("//.//" + pty.slave_path().substr(1)), kInvalidHandle);
+    ExpectRefused(other, Kind::Busy, pty.slave_path());
     EXPECT_EQ(other.Open(pty.slave_path()), kInvalidHandle);
+    ExpectRefused(other, Kind::Busy, pty.slave_path());
+    // The refusal is the other device's alone; the holder's own open succeeded.
+    EXPECT_EQ(device.LastOpenFailure().kind, Kind::None);
     link.ClosePort();
     const PortHandle again = other.Open(pty.slave_path());
     EXPECT_NE(again, kInvalidHandle) << "free again after the close";
+    EXPECT_EQ(other.LastOpenFailure().kind, Kind::None) << "the refusals are forgotten";
     other.Close(again);
 }
 
+TEST_F(PtyLink, ABusyPortIsExplainedUntilAConnectSucceeds) {
+    posix::PosixSerialDevice other;
+    const PortHandle holder = other.Open(pty.slave_path());
+    ASSERT_NE(holder, kInvalidHandle);
+    EXPECT_FALSE(link.OpenPort());
+    ExpectRefused(device, Kind::Busy, pty.slave_path());
+    EXPECT_NE(link.ConnectNotice(), "");
+    // Not connected, so the command is refused and the holder's line stays silent.
+    EXPECT_EQ(link.Send('o', 601, false).result, 0);
+    EXPECT_EQ(pty.ReadAvailable(), "");
+
+    // Once the holder lets go, the same link connects and has nothing left to explain.
+    other.Close(holder);
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_EQ(device.LastOpenFailure().kind, Kind::None);
+    EXPECT_EQ(link.ConnectNotice(), "");
+    EXPECT_EQ(link.Send('o', 602, true).result, 4);
+    EXPECT_EQ(pty.ReadExactly(4), "o602");
+}
+
+TEST_F(PtyLink, AMissingPortIsExplainedUntilTheRecordIsMended) {
+    Store("Port", "ttyDoesNotExist42");
+    EXPECT_FALSE(link.OpenPort());
+    ExpectRefused(device, Kind::Missing, "/dev/ttyDoesNotExist42");
+    EXPECT_NE(link.ConnectNotice(), "");
+
+    SetUp();  // the record names the slave again
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_EQ(link.ConnectNotice(), "");
+    EXPECT_EQ(link.Send('l', 7, true).result, 2);
+    EXPECT_EQ(pty.ReadExactly(2), "l7");
+}
+
 // A framing the driver does not take fails SetCommState; any baud rate it takes is applied,
-// even one without a B constant. That the link keeps the handle and its box are the link's
-// tests (tests/core/serial_link_test.cpp).
+// even one without a B constant. Either way the port itself opened, so no open failure is
+// told. That the link keeps the handle and its box are the link's tests
+// (tests/core/serial_link_test.cpp).
 TEST_F(PtyLink, SetCommStateTakesWhatTheDriverTakesAndFailsOnTheRest) {
     const std::vector<std::tuple<const char*, const char*, bool>> rows = {
         {"Speed", "14400", true}, {"Speed", "0", false},       {"Speed", "abc", false},
@@ -107,6 +162,8 @@
         // A fresh link per row, on the same device and record.
         SerialLink l(device, settings, messages, sleeper);
         EXPECT_EQ(l.OpenPort(), taken);
+        EXPECT_EQ(device.LastOpenFailure().kind, Kind::None);
+        EXPECT_EQ(l.ConnectNotice(), "") << "a refused framing is not a refused open";
         Dcb applied{};
         // Even after a refused framing the handle stays open, so the state can still be read.
         ASSERT_TRUE(device.GetCommState(l.m_port_handle, applied));
@@ -118,16 +175,24 @@
 }
 
 // A regular file, a directory, a missing name and "null" all map under the device rule, and each
-// is refused as not a terminal. /dev/null is a character device but not a terminal.
+// is refused: the missing name as missing, the others because they exist but are no terminal.
+// /dev/null is a character device but not a terminal.
 TEST(PosixSerialDevice, RefusesWhatIsNotATerminal) {
     const auto dir = std::filesystem::temp_directory_path() / "kavel-posix-test";
     std::filesystem::create_directories(dir);
     const auto file = dir / "not-a-port";
     std::ofstream(file) << "keep";
     posix::PosixSerialDevice device;
-    for (const std::string& name : {file.string(), dir.string(), std::string("ttyDoesNotExist42"),
-                                    std::string("null")}) {
-        EXPECT_EQ(device.Open("//./" + name), kInvalidHandle) << name;
+    const std::vector<std::pair<std::string, Kind>> rows = {
+        {file.string(), Kind::Other},
+        {dir.string(), Kind::Other},
+        {"ttyDoesNotExist42", Kind::Missing},
+        {"null", Kind::Other},
+    };
+    for (const auto& [name, kind] : rows) {
+        const std::string path = "//./" + name;
+        EXPECT_EQ(device.Open(path), kInvalidHandle) << name;
+        ExpectRefused(device, kind, posix::DevicePathFor(path));
     }
     // Opening the file must not have written into it.
     std::string content;
@@ -136,5 +201,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PosixSerialDevice, TellsOfTheLastOpenAlone) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    posix::PosixSerialDevice device;
+    EXPECT_EQ(device.LastOpenFailure().kind, Kind::None) << "nothing opened yet";
+    EXPECT_EQ(device.Open("//./ttyDoesNotExist42"), kInvalidHandle);
+    ExpectRefused(device, Kind::Missing, "/dev/ttyDoesNotExist42");
+    const PortHandle handle = device.Open("//./" + pty.slave_path());
+    ASSERT_NE(handle, kInvalidHandle);
+    EXPECT_EQ(device.LastOpenFailure().kind, Kind::None) << "cleared by the success";
+    device.Close(handle);
+}
+
 }  // namespace
 }  // namespace kavel
